Every file access that takes a path format makes a heap copy of the formatted path, although only failure messages use that copy. Writing an integer allocates a second string for the digits, and the largest-of-several read formats and copies each listed path, although those are literal. The runtime's allocator ends the process when memory runs out, so a short sysfs access can stop a daemon. These calls should do their path and number handling without heap strings. Results, messages and written bytes stay as they are, except that listed paths over 4094 characters are no longer cut.

I start with what a single access costs today. Each `va_list` function that works on a path builds a `formatted_path`, which holds a buffer of `path_buffer_size` bytes and fills it with `vsnprintf`. The constructor then takes a `keep_name` flag, and when the flag is set it calls `hux_strdup` on the buffer and stores the result in `name_`. The callers in `vexa_file_vopen`, `vexa_file_vread` and `vexa_file_vwrite` all pass `true`, so the copy is made on every one of these accesses.

That copy serves only the messages. `path()` returns the buffer and goes to `vopen__`, while `name()` returns the copy and goes to `VEXALIB_ERROR`. Both hold the same text, because nothing writes to the buffer after construction. The buffer also lives as long as the copy, since both are members of one object. The copy therefore gives the messages nothing that the buffer could not give them, and an access that succeeds never reads it.

The cost is more than a few cycles. The runtime's allocation wrappers never report failure to their caller: when the C library cannot satisfy a request, the process ends through `hux_die`. So reading a fan speed or a temperature, which needs about a dozen bytes of result, can end the process under memory pressure. The fan and thermal code of the platform goes through these functions, and I expect it to do so repeatedly for as long as the daemon runs.

`vexa_file_vwrite_int` adds a second allocation. It formats the value with `hux_fstrdup("%d", value)` and hands the string to `vexa_file_vwrite_str`. The text of an `int` has a small fixed upper bound, so it does not need a heap string. With a 32-bit `int`, the longest text is that of the smallest value, -2147483648, which has 11 characters and needs 12 bytes with its terminator.

`vexa_file_read_int_max` takes the longest way round. Its entries are literal paths, as its own comment says, yet it sends each one through `vexa_file_read_int` with the format `"%s"`. That copies a finished path into the 4 KiB buffer and then copies it again on the heap. The detour exists only because the code that reads and parses an integer sits inside `vexa_file_vread_int`, which accepts nothing but a format and a `va_list`.

The smallest remedy would be to pass `false` for `keep_name`, since `name()` already falls back to the buffer. I do not want to stop there. The flag would then have one value everywhere, the owner `name_` would always be empty, and `name()` would be a second spelling of `path()`. Without the heap copy, the class owns nothing that needs a deleted copy constructor or an accessor. What remains is one formatting step into an array, and a plain function says that better.

So `format_path__` takes a reference to an array of exactly `path_buffer_size` characters and fills it. The array reference matters, because a caller cannot pass a shorter buffer by mistake, and the `path_format_limit` given to `vsnprintf` stays correct by type. I keep the `va_copy`, so the caller's `args` are left as they were, and I keep the first byte set to zero before the call. The buffer is still not cleared in full, for the reason that the comment there already gives.

The transfer helpers then take a `const char *path`, which is what `vopen__` takes already. Between `vread__` and `vwrite__` I put `vread_int__`, which holds the read-and-parse steps now found in `vexa_file_vread_int`. It passes a null pointer for the count, and `vread__` allows that because it tests `len` before storing. The exported integer read formats its path once and calls this helper, and `vexa_file_read_int_max` calls it directly with each entry. A format is thus formatted exactly where it arrives, and a literal path is not formatted at all.

Take `vexa_file_write_int(-5, "%s", path)` as a first example. Today the value becomes a heap string "-5", the path is formatted into the buffer, and the path is copied to the heap, which makes two allocations before the file is opened. With the new lines, "-5" stands in a 12-byte array on the stack and the path stands only in its buffer. In both cases `vexa_file_vwrite_str` gets the same text and adds one to its length, so three bytes are written, the last of them zero.

As a second example, take `vexa_file_read_int_max` with two files that contain 41 and 56. Today it formats two paths, makes two heap copies and stores 56. With the new lines it opens both entries as they stand, allocates no path text and also stores 56. An entry with a percent sign in its name is still a literal name, because it no longer meets a formatter at all. The maximum still starts at 0, so files with only negative numbers still give 0.

There is one difference that a caller could notice. Formatting through `"%s"` cuts an entry to 4094 characters, so today a longer entry is looked up under a shortened name, which may miss the file or hit another one. With the new lines the entry reaches `vopen__` whole, and the system decides whether it is too long. That fits the function's contract, which calls each entry a path taken literally. Paths given as formats keep the 4094-character cut, since `path_format_limit` still applies to them.

The failure paths need some care, because the messages must keep their texts. In `vexa_file_vopen` the array is local and outlives the `VEXALIB_ERROR` call, so the same path text is printed, and `errno` still comes from the failed open. The same holds for the read and write messages, because the path buffer belongs to the caller of `vread__` or `vwrite__`. The logger probably allocates while it builds a line, so my claim covers the path and number handling and not the printing of an error.

Stack use hardly moves. Each formatted access already keeps a 4 KiB buffer in its frame, and it still keeps one, while the integer write adds 12 bytes. `vexa_file_read_int_max` now needs no path buffer while it reads an entry. The headers for the runtime's memory and print functions and for the heap string owner are no longer needed here, so they go together with the `hux_string` alias. The comment at the top must change too, because it says that each call formats its path.

For tests, I would pin down the bytes that `vexa_file_write_int` leaves in a file for -5 and for the smallest and largest `int`, including the zero byte, because the stack array has no room to spare. I would also run `vexa_file_read_int_max` on a file whose name contains `%d`, on negative values only, and on a list with a missing file, which must still give `ST_MISSING` and leave the stored value at 0. An integer too large for an `int` must still give `ST_INTERNAL` and leave the caller's value alone. A test that makes allocation fail could show that a successful access survives it, but that needs a hook into the allocator, so I would treat it as optional.

@@ -1,6 +1,7 @@
 // File access: sysfs attributes, device nodes and UNIX-domain sockets that
-// stand in for files. Each call formats its path, opens, makes one transfer
-// and closes.
+// stand in for files. Each transfer opens its path, makes one system call for
+// the data and closes. Path formats and numbers are formatted on the stack,
+// never into heap strings.
 #include "vexa/file.h"
 
 #include <cerrno>
@@ -14,17 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include "hux/memory.h"
-#include "hux/printf.h"
 #include "vexa/status.h"
-#include "vexa/internal/hux_ptr.hpp"
 #include "vexa/internal/unique_fd.hpp"
 #include "vexalib_log.hpp"
 
 namespace
 {
 
-using vexa::internal::hux_string;
 using vexa::internal::unique_fd;
 
 // Formatted paths: 4096 bytes with a limit of 4095, so at most 4094
@@ -58,32 +55,18 @@
     return true;
 }
 
-// The formatted path and, when asked for, a heap copy of it for messages.
-class formatted_path
-{
-  public:
-    formatted_path(const char *fmt, va_list args, bool keep_name)
-    {
-        // vsnprintf terminates what it writes; the buffer is not cleared
-        // first (4 KiB for a path of a dozen characters, on every call).
-        buffer_[0] = '\0';
-        va_list copy;
-        va_copy(copy, args);
-        std::vsnprintf(buffer_, path_format_limit, fmt, copy);
-        va_end(copy);
-        if (keep_name)
-            name_.reset(hux_strdup(buffer_));
-    }
-    formatted_path(const formatted_path &) = delete;
-    formatted_path &operator=(const formatted_path &) = delete;
-
-    const char *path() const { return buffer_; }
-    const char *name() const { return name_ != nullptr ? name_.get() : buffer_; }
-
-  private:
-    char buffer_[path_buffer_size];
-    hux_string name_;
-};
+// Formats a path into the caller's buffer, which serves both the open and the
+// messages about the file. The caller's args are left as they were.
+void format_path__(char (&path)[path_buffer_size], const char *fmt, va_list args)
+{
+    // vsnprintf terminates what it writes; the buffer is not cleared
+    // first (4 KiB for a path of a dozen characters, on every call).
+    path[0] = '\0';
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(path, path_format_limit, fmt, copy);
+    va_end(copy);
+}
 
 // Connects a UNIX-domain stream socket to the path.
 int ds_connect__(const char *path)
@@ -119,9 +102,10 @@
     return fd >= 0 ? fd : ST_MISSING;
 }
 
-int vread__(void *dst, int capacity, int *len, const formatted_path &p)
-{
-    unique_fd fd(vopen__(p.path(), O_RDONLY));
+// One read from a finished path; the count read goes to *len when given.
+int vread__(void *dst, int capacity, int *len, const char *path)
+{
+    unique_fd fd(vopen__(path, O_RDONLY));
     if (fd.get() < 0)
         return ST_MISSING;
     ssize_t n = ::read(fd.get(), dst, capacity > 0 ? static_cast<size_t>(capacity) : 0);
@@ -129,64 +113,16 @@
         *len = static_cast<int>(n);
     if (n > 0)
         return ST_OK;
-    VEXALIB_ERROR("Failed to read input file '%s'", p.name());
+    VEXALIB_ERROR("Failed to read input file '%s'", path);
     return ST_INTERNAL;
 }
 
-int vwrite__(const void *src, int len, const formatted_path &p)
-{
-    unique_fd fd(vopen__(p.path(), O_WRONLY));
-    if (fd.get() < 0)
-        return ST_MISSING;
-    ssize_t n = ::write(fd.get(), src, len > 0 ? static_cast<size_t>(len) : 0);
-    if (n == len)
-        return ST_OK;
-    VEXALIB_ERROR("Failed to write output file '%s'", p.name());
-    return ST_INTERNAL;
-}
-
-} // namespace
-
-extern "C" {
-
-HUX_API int vexa_file_vopen(int flags, int log, const char *fmt, va_list args)
-{
-    formatted_path p(fmt, args, true);
-    int fd = vopen__(p.path(), flags);
-    if (fd < 0 && log)
-        VEXALIB_ERROR("failed to open file %s (0x%x): %{errno}", p.name(), flags, errno);
-    return fd;
-}
-
-HUX_API int vexa_file_open(int flags, int log, const char *fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    int rv = vexa_file_vopen(flags, log, fmt, args);
-    va_end(args);
-    return rv;
-}
-
-HUX_API int vexa_file_vread(void *dst, int capacity, int *len, const char *fmt, va_list args)
-{
-    formatted_path p(fmt, args, true);
-    return vread__(dst, capacity, len, p);
-}
-
-HUX_API int vexa_file_read(void *dst, int capacity, int *len, const char *fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    int rv = vexa_file_vread(dst, capacity, len, fmt, args);
-    va_end(args);
-    return rv;
-}
-
-HUX_API int vexa_file_vread_int(int *value, const char *fmt, va_list args)
+// The leading integer of the file at a finished path; *value is stored only
+// when the result is ST_OK.
+int vread_int__(int *value, const char *path)
 {
     char buf[int_read_size + 1] = {};
-    int len = 0;
-    int rv = vexa_file_vread(buf, int_read_size, &len, fmt, args);
+    int rv = vread__(buf, int_read_size, nullptr, path);
     if (rv < 0)
         return rv;
     int parsed = 0;
@@ -197,6 +133,65 @@
     return ST_OK;
 }
 
+// One write of exactly len bytes to a finished path.
+int vwrite__(const void *src, int len, const char *path)
+{
+    unique_fd fd(vopen__(path, O_WRONLY));
+    if (fd.get() < 0)
+        return ST_MISSING;
+    ssize_t n = ::write(fd.get(), src, len > 0 ? static_cast<size_t>(len) : 0);
+    if (n == len)
+        return ST_OK;
+    VEXALIB_ERROR("Failed to write output file '%s'", path);
+    return ST_INTERNAL;
+}
+
+} // namespace
+
+extern "C" {
+
+HUX_API int vexa_file_vopen(int flags, int log, const char *fmt, va_list args)
+{
+    char path[path_buffer_size];
+    format_path__(path, fmt, args);
+    int fd = vopen__(path, flags);
+    if (fd < 0 && log)
+        VEXALIB_ERROR("failed to open file %s (0x%x): %{errno}", path, flags, errno);
+    return fd;
+}
+
+HUX_API int vexa_file_open(int flags, int log, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int rv = vexa_file_vopen(flags, log, fmt, args);
+    va_end(args);
+    return rv;
+}
+
+HUX_API int vexa_file_vread(void *dst, int capacity, int *len, const char *fmt, va_list args)
+{
+    char path[path_buffer_size];
+    format_path__(path, fmt, args);
+    return vread__(dst, capacity, len, path);
+}
+
+HUX_API int vexa_file_read(void *dst, int capacity, int *len, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int rv = vexa_file_vread(dst, capacity, len, fmt, args);
+    va_end(args);
+    return rv;
+}
+
+HUX_API int vexa_file_vread_int(int *value, const char *fmt, va_list args)
+{
+    char path[path_buffer_size];
+    format_path__(path, fmt, args);
+    return vread_int__(value, path);
+}
+
 HUX_API int vexa_file_read_int(int *value, const char *fmt, ...)
 {
     va_list args;
@@ -208,8 +203,9 @@
 
 HUX_API int vexa_file_vwrite(const void *src, int len, const char *fmt, va_list args)
 {
-    formatted_path p(fmt, args, true);
-    return vwrite__(src, len, p);
+    char path[path_buffer_size];
+    format_path__(path, fmt, args);
+    return vwrite__(src, len, path);
 }
 
 HUX_API int vexa_file_write(const void *src, int len, const char *fmt, ...)
@@ -238,8 +234,10 @@
 
 HUX_API int vexa_file_vwrite_int(int value, const char *fmt, va_list args)
 {
-    hux_string text(hux_fstrdup("%d", value));
-    return vexa_file_vwrite_str(text.get(), fmt, args);
+    // Room for the longest int and its terminating zero byte.
+    char text[sizeof("-2147483648")];
+    std::snprintf(text, sizeof(text), "%d", value);
+    return vexa_file_vwrite_str(text, fmt, args);
 }
 
 HUX_API int vexa_file_write_int(int value, const char *fmt, ...)
@@ -259,8 +257,9 @@
     int max = 0;
     for (const char *const *entry = paths; *entry != nullptr; ++entry) {
         int v = 0;
-        // The entry is a path, not a format: a '%' in it stays a '%'.
-        int rv = vexa_file_read_int(&v, "%s", *entry);
+        // The entry is a path, not a format: it is opened as it stands,
+        // neither formatted nor cut.
+        int rv = vread_int__(&v, *entry);
         if (rv < 0)
             return rv;
         if (v > max)
